The check that unreadable scripts stop with the system's own words walks its whole table inside one test. A single script cannot be selected and run by itself, and each script after the first runs in a work folder and HOME that earlier scripts have already used, so files they leave behind could affect a later result. Make each script in that table a test of its own, selectable by a readable name and started with fresh folders. The scripts, expected lines and expected messages stay as they are. The changed test names are acceptable.

Today ScriptsThatCannotBeReadStopWithTheSystemsWords is one TEST_F that declares a local struct, fills an array with scripts, and loops over it. Each pass sets a SCOPED_TRACE and hands run(c.script) to expect_script_error. A failure therefore already says which script it belongs to, but as far as GoogleTest is concerned there is only one test. A filter can select the whole table or none of it.

The second weakness is shared state. GoogleTest constructs a fixture once per test, and OwnMessages inherits its home and work folders from silent_script_run. All passes of the loop therefore use the same two folders. run rewrites f.pde every time, but it does not clear anything else. The program does write into the work folder, since the elevation test reads f.dbg from there. A later script thus starts beside the files of an earlier one, and its result could in principle depend on the order of the table.

Creating new TempFolder objects inside the loop would address only the sharing, and it would bypass the run helper, which is tied to the fixture's own folders. Writing a separate TEST_F for every script would address both problems, but it would repeat the same call many times and lose the compact table. A value-parameterized test suits this better: the table stays a table, and GoogleTest constructs a new fixture, and so new folders, for each entry. I derive OwnMessagesTable from OwnMessages and WithParamInterface, so the elevation test keeps its plain fixture.

The local struct has to move to namespace scope, because both the fixture and the function that returns the table need its type. I name it unreadable_script and keep its four fields in their present order, so the rows still initialize it as an aggregate. The array becomes the return value of unreadable_scripts(), a std::vector. That function belongs in the unnamed namespace with the other helpers, so the namespace now has to close after it, and the file needs the vector header.

The what field changes its role from trace text to the last part of the test name. GoogleTest accepts only letters, digits and underscores there and aborts on anything else, so "long continuation" has to become "long_continuation". I prefer to rename that label rather than write a function that replaces characters, because the string in the table is then exactly what one types in a filter. Names must also be unique within the suite, and a comment at the struct records the character rule for whoever adds the next row.

GoogleTest also prints the parameter of a failing test and in its listing of tests. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointer values and say nothing useful. A small PrintTo overload that writes what keeps that output readable, and it needs the ostream header. With the name and the parameter both identifying the script, the SCOPED_TRACE has no purpose left.

Take the first entry, whose arc is followed by a further TO. It expects line 9 and "BAD ARC SPECIFICATION". At present it can be reached only by running the entire loop. Afterwards it is OwnMessages/OwnMessagesTable.ScriptsThatCannotBeReadStopWithTheSystemsWords/long_continuation and can be run alone. The "ambiguous" entry also expects line 9; now it runs in folders where the first script has already run, and afterwards it starts with an empty work folder and an empty HOME.

What must stay pinned is the full strength of each check, so every entry still goes through expect_script_error with its own line and message. That helper looks only at the output and the exit code, so no expectation relies on leftover files. The number of program runs does not change; only a few more temporary folders are created. One visible consequence is that a filter of exactly OwnMessages.* no longer selects the table, whereas OwnMessages* selects it along with the elevation test. Any script that spells out the old full name would need the new one.

@@ -2,13 +2,30 @@
 // the message as the system writes it, whatever helpful line may follow.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/silent_script.h"
 
 namespace {
 
 class OwnMessages : public ::testing::Test, protected silent_script_run {};
+
+// A script that cannot be read, the line it stops at and the message there. `what` ends
+// the name of its test: letters, digits and underscores only, and no two alike.
+struct unreadable_script {
+  const char* what;
+  std::string script;
+  int line;
+  const char* message;
+};
+
+// GoogleTest shows a script by its name, not by the bytes of the struct.
+void PrintTo(const unreadable_script& c, std::ostream* out) { *out << c.what; }
+
+// One script to a test, so each has a work folder and a HOME that no other script used.
+class OwnMessagesTable : public OwnMessages, public ::testing::WithParamInterface<unreadable_script> {};
 
 // The unit square around these lines: `path` follows START(0, 0) on line 9, `variables`
 // and `plots` take the places their names say.
@@ -20,22 +37,14 @@
 
 const char* const kSquare = "LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE";
 
-}  // namespace
-
-TEST_F(OwnMessages, ScriptsThatCannotBeReadStopWithTheSystemsWords) {
-  struct row {
-    const char* what;
-    std::string script;
-    int line;
-    const char* message;
-  };
+std::vector<unreadable_script> unreadable_scripts() {
   const std::string cube = "TITLE 'c'\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\nDEFINITIONS\n"
                            "  a = BINTEGRAL(x, 'top')\nEQUATIONS\n  div(grad(u)) = 0\nEXTRUSION\n  z = 0, 1\n"
                            "BOUNDARIES\n  REGION 1 START(0, 0) VALUE(u) = 0 " +
                            std::string(kSquare) + "\nEND\n";
-  const row rows[] = {
+  return {
       // A further TO after an arc that would sweep a half turn or more.
-      {"long continuation", square("ARC(CENTER=0.5,0) TO (1, 0) TO (0, 0) LINE TO CLOSE"), 9,
+      {"long_continuation", square("ARC(CENTER=0.5,0) TO (1, 0) TO (0, 0) LINE TO CLOSE"), 9,
        "BAD ARC SPECIFICATION"},
       // Ends at equal heights about the centre: no one ellipse passes both.
       {"ambiguous", square("LINE TO (1, 1) ARC(CENTER=0,0) TO (2, -1) LINE TO CLOSE"), 9,
@@ -50,11 +59,19 @@
        "This form is no longer supported.\nUse (THRESHOLD=<smallest meaningful variation>)\nor just (<smallest "
        "meaningful variation>).Threshold specification is unnecessary in steady state."},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.what);
-    expect_script_error(run(c.script), c.line, c.message);
-  }
 }
+
+}  // namespace
+
+TEST_P(OwnMessagesTable, ScriptsThatCannotBeReadStopWithTheSystemsWords) {
+  const unreadable_script& c = GetParam();
+  expect_script_error(run(c.script), c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMessages, OwnMessagesTable, ::testing::ValuesIn(unreadable_scripts()),
+                         [](const ::testing::TestParamInfo<unreadable_script>& c) {
+                           return std::string(c.param.what);
+                         });
 
 // The trace log says the missing path first and the plot's geometry after it; the error
 // follows at the statement.
